The tests for values counted in divisions mostly cover well-formed input. They leave out several kinds of malformed number, the limit on decimal places, measures that need no finer divisions, and most of the ways a duration can be unfit for scaling. Finding a value's bytes in the text has no check of its own, and neither does a `<divisions>` that is stated too late to lead its measure. Please cover these edge cases, because a wrong answer in any of them would let the writer change a score it should leave alone. Existing checks must stay, and the program must not change.

The functions under test decide whether the writer may touch a measure's numbers, so what they refuse matters as much as what they compute. The present checks lean towards the results. The refusal list for `ParseDecimal` has six strings, `FormatDecimal` is refused only for 1/3, and the scaling test ends with one odd measure whose message quotes the value 4. The header promises more than that, and I want the tests to hold it to those promises.

Only the test file needs to change. The contracts are already stated in the headers: `ParseDecimal` accepts an xs:decimal with white space around it and nothing else, `FormatDecimal` writes at most 18 places, `ValueRange` answers false when the element holds anything but a plain number or the bytes differ, and `LeadingDivisions` looks only before the first note, backup or forward. Each new expectation has to follow from one of those sentences. Where a header leaves room for interpretation, such as whether a located range includes surrounding spaces, I leave the case out instead of fixing today's behaviour by accident.

For accepted decimals, the existing table is the right place, since each row already checks the fraction and the text written back. The rows worth adding are a negative number without an integer part, a negative zero and a number with leading zeros. "-.5" should give -1/2 and be written as "-0.5". "-0.0" should reduce to 0/1 and be written as "0", because an integer numerator has no negative zero. "007" should come back as "7". The comment above the table describes what is lost on the way back, so it should mention these too.

For refused decimals, the loop needs the near misses that a lenient parser tends to let through: blank text, a lone point, two signs, a space inside the number and a decimal comma. Take "1,5". A parser that stops at the first character it does not know would return 1, and none of the six present strings has a comma, so the mistake could only be caught through a different string. With "1,5" in the list, the loop demands no value at all. The failure message should also put quotes around the text, or a blank string would print as nothing readable.

The range check deserves a tighter case. The present large number, 99999999999999999999, is far above the limit, so an overflow test that is wrong by one would still refuse it. 9223372036854775808 is exactly one more than the largest `int64_t`, and it must be refused as well. I do not add the largest value itself as an accepted case, because that depends on how the digits are accumulated, which I would have to check first.

`FormatDecimal` has a documented boundary that the checks for 1/3 and -7/8 do not come near. A power of two in the denominator gives a simple way to reach it, because 1 over 2 to the power n has exactly n decimal places. So 1/2^18 must be written as "0.000003814697265625", which has 18 places, and 1/2^19 must give nothing. Together the two cases pin the limit from both sides.

For `FinerDivisions`, I want the cases where nothing has to become finer for a trivial reason. Divisions of 5 with a single onset of zero, or with no values at all, should stay 5. On the refusing side, the present check from divisions 3 exceeds `kMaxDivisions` with one value. Two values that each fit alone but not together are a different path: 1/`kMaxDivisions` followed by 1/3 needs three times the ceiling, so the answer must be nothing. Divisions already above the ceiling, which a file may state, must be refused too when a half needs expressing.

The scaling test checks one unreadable value and its exact message. I add four further durations in a loop: a character reference, a number followed by a comment, a word, and 4611686018427387904. The last one is a valid `int64_t`, but three times it is 13835058055282163712, which does not fit. Each measure also starts with a readable duration of 4, so an implementation that returned edits for the good value and skipped the bad one would be caught.

For those four I only ask that the result is not ok. The header says that a failure may concern reading, locating or scaling, so the wording probably differs between them, and guessing at messages would make the test fragile. The exact message check that exists stays as it is.

`ValueRange` should be tested directly, since splicing depends on it pointing at the right bytes. For a forward lasting 12, the range must cut out exactly "12". If the same node is then looked up in a text where those two bytes read "13", the function must answer false, because the tree no longer describes that text. The altered text keeps its length, so the case concerns the comparison and not the bounds.

`LeadingDivisions` gets a small table. A `<divisions>` in a second `<attributes>`, with only a direction in between, still leads and must read 4. The same element after a note, a backup or a forward must not be found. An empty pugixml node gives an empty `child_value()`, so one comparison serves all four rows. The comment at the top of the file lists what the tests cover, and it should name these two lookups as well.

@@ -1,5 +1,5 @@
-// Values counted in divisions: reading and writing decimals exactly, choosing finer divisions, and
-// scaling a measure's values.
+// Values counted in divisions: reading and writing decimals exactly, choosing finer divisions,
+// scaling a measure's values, and finding a value's bytes and a measure's leading <divisions>.
 #include "musicxml/write/divisions.h"
 
 #include <gtest/gtest.h>
@@ -24,22 +24,30 @@
     };
     // ParseDecimal gives an exact reduced fraction: "0.050" becomes 1/20 and " 1.5\n" becomes 3/2.
     // Surrounding whitespace, a plus sign and a missing integer part are accepted. FormatDecimal
-    // writes the value back without trailing zeros or a plus sign.
+    // writes the value back without trailing zeros or a plus sign; needless leading zeros and the
+    // sign of a negative zero are gone too.
     for (const Case& c : {Case{"12", 12, 1, "12"}, Case{" 1.5\n", 3, 2, "1.5"},
                           Case{"-2", -2, 1, "-2"}, Case{"+0.25", 1, 4, "0.25"},
-                          Case{"0.050", 1, 20, "0.05"}, Case{".5", 1, 2, "0.5"}}) {
+                          Case{"0.050", 1, 20, "0.05"}, Case{".5", 1, 2, "0.5"},
+                          Case{"-.5", -1, 2, "-0.5"}, Case{"-0.0", 0, 1, "0"},
+                          Case{"007", 7, 1, "7"}}) {
         const std::optional<Fraction> value = ParseDecimal(c.text);
         ASSERT_TRUE(value.has_value()) << c.text;
         EXPECT_EQ(value->num, c.num) << c.text;
         EXPECT_EQ(value->den, c.den) << c.text;
         EXPECT_EQ(FormatDecimal(*value).value_or("?"), c.written) << c.text;
     }
-    // These are refused: empty text, two points, letters, exponent notation, a lone sign, and a
-    // number too large for an int64_t numerator.
-    for (const char* bad : {"", "1.2.3", "x", "1e3", "-", "99999999999999999999"})
-        EXPECT_FALSE(ParseDecimal(bad).has_value()) << bad;
+    // These are refused: empty or blank text, two points, letters, exponent notation, a lone sign
+    // or point, two signs, a space or comma inside the number, and numbers too large for an
+    // int64_t numerator, the last one by just 1.
+    for (const char* bad : {"", " \n", "1.2.3", "x", "1e3", "-", ".", "+-1", "1 2", "1,5",
+                            "99999999999999999999", "9223372036854775808"})
+        EXPECT_FALSE(ParseDecimal(bad).has_value()) << '"' << bad << '"';
     EXPECT_FALSE(FormatDecimal({1, 3}).has_value());  // no finite decimal
     EXPECT_EQ(FormatDecimal({-7, 8}).value_or("?"), "-0.875");
+    // At most 18 places are written: 1/2^18 has exactly that many, 1/2^19 has one more.
+    EXPECT_EQ(FormatDecimal({1, int64_t{1} << 18}).value_or("?"), "0.000003814697265625");
+    EXPECT_FALSE(FormatDecimal({1, int64_t{1} << 19}).has_value());
 }
 
 TEST(WriterDivisionsTest, FinerDivisionsAreTheLeastMultipleThatExpressesEverything) {
@@ -49,6 +57,9 @@
     EXPECT_EQ(FinerDivisions(2, {{1, 2}, {3, 1}}), 2);
     EXPECT_EQ(FinerDivisions(2, {{1, 3}, {2, 3}}), 6);
     EXPECT_EQ(FinerDivisions(4, {{1, 6}, {1, 10}}), 60);
+    // An onset of zero, or no value at all, leaves the divisions as they are.
+    EXPECT_EQ(FinerDivisions(5, {{0, 1}}), 5);
+    EXPECT_EQ(FinerDivisions(5, {}), 5);
     // kMaxDivisions is a ceiling. From divisions 1 the result reaches it exactly, but from 3 the
     // least multiple lies above it, so nothing is returned. Zero divisions and a zero denominator
     // also return nothing.
@@ -56,6 +67,10 @@
     EXPECT_FALSE(FinerDivisions(3, {{1, kMaxDivisions}}).has_value());
     EXPECT_FALSE(FinerDivisions(0, {}).has_value());
     EXPECT_FALSE(FinerDivisions(1, {{1, 0}}).has_value());
+    // Two values that each fit alone can exceed the ceiling together, and divisions that start
+    // above it cannot be made finer.
+    EXPECT_FALSE(FinerDivisions(1, {{1, kMaxDivisions}, {1, 3}}).has_value());
+    EXPECT_FALSE(FinerDivisions(kMaxDivisions + 1, {{1, 2}}).has_value());
 }
 
 TEST(WriterDivisionsTest, EveryValueCountedInDivisionsIsScaled) {
@@ -95,6 +110,50 @@
                                      pugi::encoding_utf8));
     EXPECT_EQ(ScaleValueEdits(odd, document.child("measure"), 3).status().message(),
               "cannot read the <duration> value \"4\"");
+
+    // Also refused: a character reference, a comment beside the number, a word, and a number that
+    // no longer fits an int64_t once scaled. The readable <backup> before it changes nothing.
+    for (const char* value : {"&#52;", "4<!-- four -->", "four", "4611686018427387904"}) {
+        const std::string refused =
+            std::string("<measure><backup><duration>4</duration></backup><forward><duration>") +
+            value + "</duration></forward></measure>";
+        ASSERT_TRUE(document.load_buffer(refused.data(), refused.size(), ScoreParseOptions(),
+                                         pugi::encoding_utf8));
+        EXPECT_FALSE(ScaleValueEdits(refused, document.child("measure"), 3).ok()) << value;
+    }
+}
+
+TEST(WriterDivisionsTest, AValueIsLocatedOnlyInTheTextItWasParsedFrom) {
+    const std::string text = "<measure><forward><duration>12</duration></forward></measure>";
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_buffer(text.data(), text.size(), ScoreParseOptions(),
+                                     pugi::encoding_utf8));
+    const pugi::xml_node duration = document.child("measure").child("forward").child("duration");
+    ByteRange range;
+    ASSERT_TRUE(ValueRange(text, duration, &range));
+    EXPECT_EQ(text.substr(range.begin, range.end - range.begin), "12");
+    // The same place in a text that reads 13 there does not hold the parsed value.
+    std::string other = text;
+    other.replace(range.begin, 2, "13");
+    EXPECT_FALSE(ValueRange(other, duration, &range));
+}
+
+TEST(WriterDivisionsTest, LeadingDivisionsStandBeforeTheFirstNoteBackupOrForward) {
+    struct Case {
+        const char* before;
+        const char* found;  // empty: no leading <divisions>
+    };
+    for (const Case& c :
+         {Case{"<attributes><staves>2</staves></attributes><direction/>", "4"},
+          Case{"<note/>", ""}, Case{"<backup/>", ""}, Case{"<forward/>", ""}}) {
+        const std::string text = std::string("<measure>") + c.before +
+                                 "<attributes><divisions>4</divisions></attributes></measure>";
+        pugi::xml_document document;
+        ASSERT_TRUE(document.load_buffer(text.data(), text.size(), ScoreParseOptions(),
+                                         pugi::encoding_utf8));
+        EXPECT_EQ(LeadingDivisions(document.child("measure")).child_value(), std::string(c.found))
+            << c.before;
+    }
 }
 
 }  // namespace
